While digests are read back, the copy is held back only by the number of bytes waiting. Each waiting range also holds an open descriptor, so a copy that makes many tiny files can use up the process's descriptors and fail although nothing is wrong. Limit how many waiting ranges hold descriptors too, leave ranges of 1 MiB or more unaffected, and queue no further ranges once reading back has failed.

`ReadBackDigests::add` takes a descriptor of its own for every range, with `sys::dup` or, through FUSE, `sys::reopen`, and puts it in `queue_` for the reader. Outside FUSE, the only brake is the wait on `queuedBytes_ < kMostAhead`, where `kMostAhead` is 256 MiB. That bounds memory well, but says nothing about descriptors. When ranges are small, the byte count grows slowly while each range costs a full descriptor, and a range of length 0 does not move the count at all.

Take pieces of 4 KiB. The present condition lets 65536 of them wait before the writer pauses, far beyond a soft limit of 1024 open files, which is common. If the reader falls behind, `sys::dup` fails with `EMFILE` and `add` throws `Error::ofSource` for a file that is perfectly good. With a second limit of 256 waiting ranges, the writer pauses after about 1 MiB of such pieces and goes on as the reader catches up. For ranges of 1 MiB, 256 of them already make up 256 MiB, so the byte limit stops the writer no later than the new one. That is why I choose 256: large ranges behave as before, and a usual descriptor limit keeps plenty of room for the rest of the program.

The queue also carries the ends of digests, which are entries with an empty `FileHandle`. If I compared `queue_.size()` with the limit, a range followed by an end would count twice and the limit would bite at half the intended number. So I count just the entries whose `fd()` is not negative. Counting walks the queue each time the condition is checked, but the queue is now short, and a running counter would need a new member in the class. Joining neighbouring ranges into one is another way to save descriptors, but it does not help when every range belongs to a different file, which is the case that hurts.

The wait has to come before the descriptor is opened, otherwise the writer holds one more while it waits for room. Opening then happens under the mutex, which is a short call, and a throw there releases the lock through `std::unique_lock`. The reader may hold one further descriptor for the range it is working on, so the limit is on waiting ranges, not an exact total.

A failure also ends the wait, and today `add` then goes on to queue the range, so after a failure neither limit holds anything back. `ended` throws the error that stopped the reading back in any case, so those digests are of no use. `add` therefore returns at once when `failure_` is set, without opening anything, and the caller still learns of the error from `ended`. A test should add several thousand tiny ranges under a lowered descriptor limit and compare the digest with one computed directly. A second should cut a file short, keep adding ranges, and expect `ended` to throw. I still have to check that the reader signals `changed_` after each range, since the new condition depends on that just as the byte limit does.

@@ -14,6 +14,18 @@
 // The copy may run this far ahead of the reading back, so that what is read back is still
 // in memory and the reader never goes to the disk for it.
 constexpr std::int64_t kMostAhead = 256 * 1024 * 1024;
+
+// Nor may more ranges than this wait to be read back: each holds a descriptor, and many tiny
+// files would use up the process's long before their bytes reach kMostAhead. Ranges of 1 MiB
+// or more reach kMostAhead first.
+constexpr std::ptrdiff_t kMostOpen = 256;
+
+// How many entries of the queue hold a descriptor: the ends among them hold none.
+template <typename Queue>
+std::ptrdiff_t openRanges(const Queue& queue) {
+    return std::count_if(queue.begin(), queue.end(),
+                         [](const auto& range) { return range.file.fd() >= 0; });
+}
 
 }  // namespace
 
@@ -36,12 +48,19 @@
     // short, and a read that comes while it writes goes wrong too. There each range is read
     // through a description of its own, before the writing goes on.
     const bool alone = isFuseFile(file);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+        return (queuedBytes_ < kMostAhead && openRanges(queue_) < kMostOpen) || failure_;
+    });
+    if (failure_) {
+        // The digests are lost, and ended() says why: nothing more needs to be read.
+        return;
+    }
+    // Opened only once there is room for it, so that a waiting writer holds no descriptor more.
     const int fd = alone ? sys::reopen(file.fd(), O_RDONLY | O_CLOEXEC) : sys::dup(file.fd());
     if (fd < 0) {
         throw Error::ofSource(file.path(), errno);
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queuedBytes_ < kMostAhead || failure_; });
     queue_.push_back({FileHandle(fd, file.path()), offset, length});
     queuedBytes_ += length;
     lock.unlock();
